The nav mesh build leaves out a collider when its own object has a simulated rigid body or a nav mesh agent, but it ignores what the objects above it do. A box on a child of a falling crate or of a walking agent is therefore baked into the level as a fixed obstacle, and stays there after its parent moves away. Colliders carried by an agent, an enabled character controller or a simulated body should be left out, whether they sit on that object or anywhere below it. Kinematic and disabled bodies, and nav mesh surfaces, should count as they do today.

The decision about what counts as level is made per collider in is_static_level(). It rejects disabled colliders, triggers and CharacterController capsules, then looks for a NavMeshAgent and a RigidBody on collider.object(). Both lookups stop at that one object. gather() walks the tree recursively but passes only the output down, so a child is judged as if it had no parent.

That is wrong because a transform is inherited. A dynamic body writes its pose back to its object after each physics step, and every object below follows. The same holds for an agent whose position is written to its object, and for an object driven by CharacterController::move(). A shield, a turret or a separate hit box on a child object is just as mobile as the parent, yet it leaves a hole in the walkable floor at the place where it stood during the build.

Take a crate with an enabled, non-kinematic RigidBody and a child that holds only a BoxCollider of size (2, 1, 1). Under the present lines the child has no agent and no body of its own, so body is nullptr, is_static_level() returns true and sources goes up by one. Under the new lines the crate is a mover, the child is visited with carried set to true, and its box adds nothing, so sources stays at 0 if the scene holds nothing else. If I set is_kinematic on the crate's body, the crate is not a mover and the box is counted both before and after.

I want the question about the object separated from the question about the collider. is_mover() answers whether an object takes its subtree along, and is_static_level() keeps the checks on the collider itself and receives the answer as moved. gather() combines its carried argument with is_mover() for the current object and hands the result to each child. Since the argument is passed by value, a moving object affects its own subtree and leaves its siblings alone.

The alternative is to call get_component_in_parent() from is_static_level(). It returns only the nearest match, so a child with a kinematic body under a dynamic crate would find its own body, pass as static and hide the crate. It would also climb the same ancestors again for each collider. The walk already goes from the roots down, so carrying one bool is simpler and cannot miss an ancestor.

The character controller needs a decision. Today only its own capsule is skipped, while a box next to it on the same object counts as level. Leaving out its children but keeping that box would make no sense, so an enabled controller marks its object as a mover too. This also covers its capsule, so the dynamic_cast in is_static_level() is no longer needed. A disabled controller does not mark the object, in line with a disabled body. An agent counts even while it is disabled, because the present lookup does not test its enabled state, and I keep that rule for its children as well.

NavMeshSurface components stay outside this rule. They have their own branch in gather(), which does not consult is_static_level(), and a surface is an explicit statement by the scene's author that there is floor. Dropping surfaces under a mover would change something that nobody has to guess at today. The navigation system receives the same structure as before, only without the carried colliders. A scene whose only colliders hang under movers can now give sources 0, and it still has to be checked that the caller handles that sensibly.

Tests should pin down a box on a grandchild of a dynamic body, which proves that the flag travels more than one level, and a box below an agent. They should also cover a box beside and a box below an enabled controller. On the other side, a box below a kinematic body, one below a disabled body and one on a sibling of a moving object must still be counted, as must a surface below a mover. One more case worth having is a kinematic child under a dynamic parent, which has to be left out.

@@ -1,7 +1,8 @@
 /*
  * Walks each root's active object tree depth first and flattens static colliders and
- * NavMeshSurface patches into one world-space triangle list. gather() visits the objects,
- * is_static_level() decides which colliders count, and append_collider() reduces each shape to a
+ * NavMeshSurface patches into one world-space triangle list. gather() visits the objects and
+ * passes down whether a mover carries them, is_mover() names the objects that do, and
+ * is_static_level() decides which colliders count. append_collider() reduces each shape to a
  * box or a triangle list. These paths, and the surface patches, end in append_transformed(), which
  * keeps the winding right when a transform mirrors. A helper that returns false has added no
  * triangles, and gather() relies on that to keep `sources` in step with the geometry.
@@ -125,21 +126,28 @@
     return true;
 }
 
-// A collider moved by simulation, or one that belongs to a walker, is not level geometry.
-bool is_static_level(const Collider& collider) {
-    if (!collider.enabled() || collider.is_trigger ||
-        dynamic_cast<const CharacterController*>(&collider) != nullptr) {
-        return false;
-    }
-    const SceneObject& object = collider.object();
+// A mover leaves the pose it has during this call and takes every object below it along, so no
+// collider from it downwards is level geometry.
+bool is_mover(const SceneObject& object) {
+    // An agent counts even while it is disabled, since it can be enabled after the build.
     if (object.get_component<NavMeshAgent>() != nullptr) {
-        return false;
-    }
-    // A kinematic body still counts as level, and so does a collider whose body is disabled,
-    // because simulation moves neither. Their geometry is taken at the pose they have during this
-    // call.
+        return true;
+    }
+    // This leaves out the controller's own capsule as well as any collider beside it.
+    const CharacterController* controller = object.get_component<CharacterController>();
+    if (controller != nullptr && controller->enabled()) {
+        return true;
+    }
+    // An object with a kinematic body still counts as level, and so does one whose body is
+    // disabled, because simulation moves neither. Their geometry is taken at the pose they have
+    // during this call.
     const RigidBody* body = object.get_component<RigidBody>();
-    return body == nullptr || !body->enabled() || body->is_kinematic;
+    return body != nullptr && body->enabled() && !body->is_kinematic;
+}
+
+// `moved` tells whether the collider's object, or any object above it, is a mover.
+bool is_static_level(const Collider& collider, bool moved) {
+    return !moved && collider.enabled() && !collider.is_trigger;
 }
 
 bool append_collider(nav::NavGeometry& out, const Collider& collider) {
@@ -180,15 +188,18 @@
     return false;
 }
 
-void gather(const SceneObject& object, SceneNavGeometry& out) {
+// `carried` is true when an object above this one is a mover. It only concerns colliders: a
+// NavMeshSurface is floor by the scene's own statement and is taken wherever it sits.
+void gather(const SceneObject& object, bool carried, SceneNavGeometry& out) {
     // Stopping here skips the children as well, since nothing below an inactive object is active
     // in the hierarchy.
     if (!object.active_in_hierarchy()) {
         return;
     }
+    const bool moved = carried || is_mover(object);
     for (const auto& component : object.components()) {
         if (const auto* collider = dynamic_cast<const Collider*>(component.get())) {
-            if (is_static_level(*collider) && append_collider(out.geometry, *collider)) {
+            if (is_static_level(*collider, moved) && append_collider(out.geometry, *collider)) {
                 ++out.sources;
             }
         } else if (const auto* surface = dynamic_cast<const NavMeshSurface*>(component.get())) {
@@ -212,7 +223,7 @@
     }
     for (std::size_t i = 0; i < object.child_count(); ++i) {
         if (const SceneObject* child = object.child(i)) {
-            gather(*child, out);
+            gather(*child, moved, out);
         }
     }
 }
@@ -224,7 +235,7 @@
 SceneNavGeometry gather_scene_nav_geometry(const Scene& scene) {
     SceneNavGeometry out;
     for (const SceneObject* root : scene.roots()) {
-        gather(*root, out);
+        gather(*root, false, out);  // nothing stands above a root to carry it
     }
     return out;
 }
